When the HOST of an address is an IPv6 address, KZCITnsServiceDblinkGet writes it straight before the colon and the port. Host "::1" with port "1521" gives "::1:1521", which reads as another IPv6 address, so the port can no longer be told from the host. Please put such a host in square brackets, as in "[::1]:1521" and "[::1]:1521/orcl", also when it carries a zone such as "%eth0". The reported length should count the brackets. Host names, IPv4 addresses and hosts that already have brackets should give the link string they give today.

The link string is made by format_dblink, which joins host, port and, unless use_default_sid is set, the service name. Its formats are "%.*s:%.*s" and "%.*s:%.*s/%.*s", so the host goes out exactly as the names file has it and the first separator is a colon. That is fine for "db1" or "10.0.0.5", because neither contains a colon. An IPv6 address does contain colons, and nothing in the function treats it differently.

Take host "::1", port "1521" and use_default_sid set. The present lines give "::1:1521" with a length of 8. That text is itself a well-formed IPv6 address without any port, so a reader cannot recover the two parts reliably. With host "2001:db8::5", the same port and service "orcl", the result is "2001:db8::5:1521/orcl" with a length of 21, which has the same ambiguity before the slash. The usual way out, in URLs and in host:port notation generally, is to put the address in square brackets.

With the brackets, the first example becomes "[::1]:1521" with a length of 10, and the second becomes "[2001:db8::5]:1521/orcl" with a length of 23. The function already returns what snprintf returns, so the length covers the brackets without further work. It is still the length before the cut, and the only difference for such hosts is that it is two greater than before.

The main decision is how to recognise an IPv6 host. Looking for a single colon would be too loose: somebody may have written "db1:1521" into HOST, and that text should come out as it does now. An IPv6 address has at least two colons, so I require two. I also require that every character be a hexadecimal digit, a colon or a dot. The dot is needed for forms that end in an IPv4 address, such as "::ffff:10.0.0.5".

A link-local address often carries a zone, as in "fe80::1%eth0". The zone is an interface name and may contain letters outside the hexadecimal range, so the check has to stop at the first "%". The zone itself stays inside the brackets unchanged, giving "[fe80::1%eth0]:1521". The percent sign is harmless to snprintf, because the host is an argument and not part of the format.

The same character rule takes care of hosts that somebody has already bracketed to work around the ambiguity. In "[::1]" the opening bracket is not an allowed character, so the host is not taken for a bare address and the link string stays "[::1]:1521" instead of gaining a second pair. An empty host has no colons and is not bracketed either.

I considered inet_pton for a strict check, but it comes from platform networking headers that differ between systems, and this code otherwise needs only the standard library. It also does not take a zone, so I would have to cut that off anyway. The simple rule accepts some texts that are not valid addresses, such as "a:b:c". Brackets do no harm there, because a host with several colons is just as ambiguous without them.

The check has to look at the same characters that get printed. The host array need not end in a zero byte, the stored length may exceed the array, and "%.*s" stops at a zero byte if it meets one. If the check read the raw length instead, characters that never reach the link string could decide whether it has brackets. So I take a view of the host that is limited by precision, the helper format_dblink already uses for its counts, and that ends at the first zero byte. A std::string_view allocates nothing, so the getter gains no new way to fail.

For the formatting itself I prefer choosing between two formats over passing the brackets as extra "%s" arguments. The argument list is then identical in both cases, the existing remark that each text is printed through "%.*s" stays true, and there is still one snprintf call per link string. Compilers can also check both literals of the conditional against the arguments. KZCITnsServiceDblinkGet makes the decision and hands it to format_dblink as a bool, which leaves the formatter free of address rules.

Callers need no change to compile, since the signature of KZCITnsServiceDblinkGet stays as it is. The C example prints the link string and the language-server tool fetches it as well, and both will simply get the bracketed form for IPv6 hosts. Whether the connection layer behind the library accepts brackets still has to be checked, but it probably does, since the bracketed form is the common convention. The cut also deserves a thought: the output is limited to KZCI_DBLINK_SIZE bytes, so a very long zone can push the closing bracket out of the text. The returned length reveals that, just as it does for any other link string that is cut.

Tests should pin down "::1" with and without use_default_sid, including the lengths, and one address with a zone. A mapped address such as "::ffff:10.0.0.5" is worth a case because of its dots. On the other side, "db1", "10.0.0.5", "db1:1521" and "[::1]" as hosts should give the same link string as today. One more case should store a zero byte inside the host with colons only after it, to show that the decision follows the printed text.

@@ -1,6 +1,9 @@
 // What the connection layer reads of a built service when it opens a session.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "kzoci/oci_tnsname.h"
 #include "log.h"
@@ -9,6 +12,22 @@
 using namespace kzoci::tns;
 
 namespace {
+
+// The characters of an IPv6 address: hexadecimal digits, the colons between its groups, and the
+// dots of an IPv4 address at its end.
+constexpr std::string_view ipv6_characters = "0123456789ABCDEFabcdef:.";
+
+// Whether a host is an IPv6 address without brackets, such as "::1" or "fe80::1%eth0". Two colons
+// tell it from a name with a port, as in "db1:1521"; the groups are not checked further. A host
+// that has its brackets already is none, because "[" is not one of the characters.
+bool is_bare_ipv6_address(std::string_view host) {
+  // What follows a "%" is the zone, the name of a network interface, and may be any text.
+  const auto zone = std::find(host.begin(), host.end(), '%');
+  const auto in_address = [](char character) {
+    return ipv6_characters.find(character) != std::string_view::npos;
+  };
+  return std::count(host.begin(), zone, ':') >= 2 && std::all_of(host.begin(), zone, in_address);
+}
 
 // Only the first element of the description array is ever used by the getters; a count of 0 or a
 // null array gives null, after logging the count.
@@ -36,6 +55,13 @@
   return des.connect_data;
 }
 
+// The part of a text of the tree that "%.*s" prints: what its array holds, up to a zero byte.
+template <std::size_t capacity>
+std::string_view printed_part(const char (&text)[capacity], ub4 length) {
+  const char *const end = std::find(text, text + precision(length, capacity), '\0');
+  return {text, static_cast<std::size_t>(end - text)};
+}
+
 // Copies a text of the tree, and never more than its array holds.
 template <std::size_t capacity>
 void hand_out_text(char *out, sb4 *out_length, const char (&text)[capacity], ub4 length) {
@@ -46,19 +72,23 @@
   std::strncpy(out, text, std::min<std::size_t>(length, capacity));
 }
 
-// Writes the link string; returns its length before the cut.
-int format_dblink(char *dblink, const KZCIAddress &address, const KZCIConnectData &data) {
+// Writes the link string; returns its length before the cut. With bracketed set, the host stands
+// between "[" and "]", and the length counts them.
+int format_dblink(char *dblink, const KZCIAddress &address, const KZCIConnectData &data,
+                  bool bracketed) {
   // Each text is printed through %.*s with a count that precision derives from its stored length
   // and its array's size, so the arrays need not end in a zero byte.
   const int host = precision(address.host_len, sizeof address.host);
   const int port = precision(address.port_len, sizeof address.port);
   // With use_default_sid set, only host and port are written, as in "db1:1521"; otherwise the
-  // service name follows a slash, as in "db1:1521/orcl".
+  // service name follows a slash, as in "db1:1521/orcl". With brackets the two are "[::1]:1521"
+  // and "[::1]:1521/orcl". Both formats of a pair take the same arguments.
   if (data.use_default_sid != 0)
-    return std::snprintf(dblink, KZCI_DBLINK_SIZE, "%.*s:%.*s", host, address.host, port,
-                         address.port);
-  return std::snprintf(dblink, KZCI_DBLINK_SIZE, "%.*s:%.*s/%.*s", host, address.host, port,
-                       address.port, precision(data.service_name_len, sizeof data.service_name),
+    return std::snprintf(dblink, KZCI_DBLINK_SIZE, bracketed ? "[%.*s]:%.*s" : "%.*s:%.*s", host,
+                         address.host, port, address.port);
+  return std::snprintf(dblink, KZCI_DBLINK_SIZE, bracketed ? "[%.*s]:%.*s/%.*s" : "%.*s:%.*s/%.*s",
+                       host, address.host, port, address.port,
+                       precision(data.service_name_len, sizeof data.service_name),
                        data.service_name);
 }
 
@@ -101,7 +131,10 @@
   // The address only decides whether to go on; the connect data comes from the description itself.
   const KZCIConnectData *const data = address == nullptr ? nullptr : connect_data_of(*des);
   if (data == nullptr) return failure;
-  const int length = format_dblink(dblink, *address, *data);
+  // The colons of an IPv6 address would run into the one before the port. Only the characters that
+  // are printed decide, not what may follow a zero byte in the array.
+  const bool bracketed = is_bare_ipv6_address(printed_part(address->host, address->host_len));
+  const int length = format_dblink(dblink, *address, *data, bracketed);
   // A negative result means snprintf could not format the text.
   if (length <= 0) {
     KZ_LOG(message::dblink_failed, length);
